When the CSV comes out with the wrong field separator, without a column or with a line missing, the CSV case of the locale test indexes outside its lists and can take down the whole test run. It should fail as an ordinary check that says what is wrong with the file.

The CSV case splits the file into lines, splits the lines into fields at the separator the locale calls for, and picks fields with `heading.indexOf(...)` used directly as an index. `indexOf` returns -1 when the heading is absent, and `lines[1]` and `lines[2]` are read without checking how many lines there are. `QStringList`'s `operator[]` asserts on an index out of range, or is undefined behaviour where Qt's asserts are off. The faults this case should report are therefore the ones that can abort the process and lose the remaining rows of the test.

The existing check on `fields.size()` does not protect against this. Suppose the export wrote "," between fields under es_ES, where the test splits at ";". The heading line then becomes a single field, and so does José's line, so 1 equals 1 and the check passes. `heading.indexOf` for "50 m" gives -1 and `fields[-1]` is read. With the new lookup, the same file makes the comparison fail with a text that names the column "50 m" and prints the heading as it was split, so the wrong separator is plain to see. A correct file still yields "8,7" for José and "10,1" for María.

I put the lookup in a small helper, `csvField`, because three comparisons need it, and let it return a description in place of the value, which `QCOMPARE` then prints as the actual text. `QStringList::value` would also avoid the bad index, but it gives an empty string, and the failure would not say whether the column is missing or the field is blank. The helper also covers a line with fewer fields than the heading. That matters for María's line, whose length is not compared with the heading's.

The number of lines needs its own check before any line is indexed: the heading and two pupils make at least three. If María's line were missing but José's still ended in CRLF, the split would leave an empty third line. That passes the count, and `csvField` then reports it as too short. The expected values and the size comparison stay as they are, so the case demands no less of the export than before.

@@ -68,6 +68,17 @@
             fields.back() += c;
     }
     return fields;
+}
+
+// The field of a CSV line under the heading column, or in its place why there is none.
+QString csvField(const QStringList& heading, const QStringList& fields, const QString& column)
+{
+    const qsizetype at = heading.indexOf(column);
+    if (at < 0)
+        return QStringLiteral("<no column %1 in %2>").arg(column, heading.join(u'|'));
+    if (at >= fields.size())
+        return QStringLiteral("<no field for %1 in %2>").arg(column, fields.join(u'|'));
+    return fields[at];
 }
 
 // A cell of the first sheet as openpyxl reads it: its value and Python's type.
@@ -197,12 +208,14 @@
                 QString::fromUtf8(fileBytes(QStringLiteral("tabla.csv")).mid(3)).split(QStringLiteral("\r\n"));
             // A field separator that does not clash with the decimal one.
             const QChar separator = QLocale().decimalPoint() == u"," ? u';' : u',';
+            // The heading and the two pupils.
+            QVERIFY2(lines.size() >= 3, qPrintable(lines.join(u'\n')));
             const QStringList heading = csvFields(lines[0], separator);
             const QStringList fields = csvFields(lines[1], separator);
             QCOMPARE(fields.size(), heading.size());
-            QCOMPARE(fields[heading.indexOf(QStringLiteral("50 m"))], shown50);
-            QCOMPARE(fields[heading.indexOf(QStringLiteral("400 m"))], QStringLiteral("1:40"));
-            QCOMPARE(csvFields(lines[2], separator)[heading.indexOf(QStringLiteral("50 m"))], marias50);
+            QCOMPARE(csvField(heading, fields, QStringLiteral("50 m")), shown50);
+            QCOMPARE(csvField(heading, fields, QStringLiteral("400 m")), QStringLiteral("1:40"));
+            QCOMPARE(csvField(heading, csvFields(lines[2], separator), QStringLiteral("50 m")), marias50);
         } else if (path == u"xlsx") {
             QCOMPARE(ExportarTabla::xlsx(QStringLiteral("tabla.xlsx"), QStringLiteral("4º"), rows), std::nullopt);
             // Columns: Nº, Nombre, Edad, Sexo, 400 m, 400 m as typed, 50 m.
